When a remote load is stopped by LifetimeEnded while its block still has a page, a block that already had a result stays at loading, so it probably looks busy for good. It should return to its earlier result and still not count as failed.

loadRemote moves the block to RefreshResult::loading before the loader runs. When the loader ends with LifetimeEnded, the handler rethrows at once and nothing replaces that state. That is fine when the page has gone, because nobody looks at the block any more. But the token behind the exception need not belong to the page controller: Lifetime::renew ends the tokens handed out so far, for example on sign-out, while their owner lives on. The block then still has its page and stays at loading with no load running.

The state from before the load is the honest thing to show, since the stopped load brought no answer. I remember it in a local just before the change to loading and put it back in the LifetimeEnded handler through changeState, with the caller's update, so a view that rebuilt for loading rebuilds again. Turning the stop into failed would be simpler, but it would present a quiet stop as an error. The exception still goes on to the caller, as callers such as startGuarded rely on it.

Three conditions limit this. A disposed block is left alone. The state must still be loading, so that a result set meanwhile by an overlapping load is not overwritten. The earlier state must satisfy RefreshResultHelper::isLoaded, which is false for init and loading, so a block that never had a result stays at loading as it does now. One small inaccuracy remains: if a second load is still running when the first one stops, the block shows the earlier result until the second load ends.

Take a block at success whose reload throws LifetimeEnded: today it ends at loading, and with the new lines it ends at success, with updated emitted again if UpdateMethod::update was passed. A block at failed likewise returns to failed instead of staying at loading. A test should pin down both, along with the rethrow, a block starting at init that stays at loading, and a disposed block that keeps loading and signals nothing.

@@ -59,6 +59,9 @@
     const std::shared_ptr<BlockLoadingControllerBase> keep = shared_from_this();
     Log::d(_name + QStringLiteral(": callRefresh(actor=") + enumText(actor) + QStringLiteral(", showLoading=") +
            valueText(showLoading) + u')');
+    // Kept for a load that is stopped before it has an answer: the block then goes back to this
+    // state.
+    const RefreshResult earlier = _loadState;
     changeState(RefreshResult::loading, update);
     if (showLoading) {
         if (LoadingIndicator* loading = LoadingIndicator::current()) {
@@ -90,11 +93,17 @@
     }
     if (error) {
         try {
-            // Rethrowing sorts the error by type. LifetimeEnded goes on to the caller and leaves
-            // the load state at loading; other errors are logged and become failed.
+            // Rethrowing sorts the error by type. LifetimeEnded goes on to the caller and does not
+            // become failed; other errors are logged and become failed.
             std::rethrow_exception(error);
         } catch (const LifetimeEnded&) {
-            // The loader's page went away: a quiet stop, not a failed load.
+            // A quiet stop, not a failed load. The block may still have its page, for instance when
+            // the loader's lifetime was renewed; its earlier result then replaces loading. A state
+            // set meanwhile by an overlapping load stays, and so does loading when there was no
+            // earlier result.
+            if (!isDisposed() && _loadState == RefreshResult::loading && RefreshResultHelper::isLoaded(earlier)) {
+                changeState(earlier, update);
+            }
             throw;
         } catch (...) {
             logError(error);
